A link or form button whose only content is an image is read with an empty text, even when the image has an alt text, so nothing says what it is for. Such links and buttons should carry the image's alt text. Those with text of their own must read as they do today.

In walk, the text of a WebPageLink and of a button element's WebPageFormButton both come straight from collapsedText(node). An image contributes no character data to its parent element, because its description sits in the alt attribute. For an anchor or button that wraps only an img, the text field is therefore empty. The web view presses a form's button by its index, so an entry without text probably still works, but nobody can tell what it does.

I want one helper, caption, that both places call, so links and buttons follow the same rule. It takes the element's own text first and looks at the images below only when that text is empty. Appending alt texts to existing text would change what pages give today and often repeat the words beside an icon. Handling this inside collapsedText is also wrong, because that function reads the page title too. For an img, caption hands the alt attribute to collapsedText: libxml2 treats an attribute as a node, so blanks in alt should be collapsed in the same way as in other text. If alt is missing, xmlHasProp returns a null pointer, xmlNodeGetContent accepts it, and the result should be empty.

With `<a href="/home"><img alt=" Go  home "></a>`, the link's text is empty at present and becomes "Go home". With `<a href="/home"><img alt="Logo">Start</a>`, it is "Start" before and after, since the images are not consulted.

The image may lie deeper, for instance inside a span, so the search descends through child elements and stops at the first text that is not empty. A decorative image with alt="" is passed over in favour of a later one, and if no image has a usable alt, the text stays empty. Tests should pin down the nested image, the skipped empty alt, the link that has its own text, and a submit button holding only an image. The value that a button sends still comes from its value attribute, so submitted addresses do not change.

@@ -60,6 +60,21 @@
 
 bool hasAttribute(xmlNode* node, const char* name) {
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// What a link or button shows: its own text or, when it has none, the first alt text among the
+// images below it that is not empty.
+std::string caption(xmlNode* node) {
+    // libxml2 treats an attribute as a node too, so the alt text is collapsed like any other. A
+    // missing one is a null node, which has no content.
+    xmlNode* source = named(node, "img") ? reinterpret_cast<xmlNode*>(xmlHasProp(
+                                               node, reinterpret_cast<const xmlChar*>("alt")))
+                                         : node;
+    std::string text = collapsedText(source);
+    for (xmlNode* child = node->children; child != nullptr && text.empty(); child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) text = caption(child);
+    }
+    return text;
 }
 
 std::string lowered(std::string text) {
@@ -115,7 +130,7 @@
             // An anchor without href names a place in the page; it is no link.
             if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("href")) != nullptr) {
                 page.links.push_back({attribute(node, "href"), attribute(node, "id"),
-                                      attribute(node, "target"), collapsedText(node)});
+                                      attribute(node, "target"), caption(node)});
             }
             // Nothing below an anchor is visited: its text has been collected as a whole, and
             // controls inside it are not read.
@@ -145,7 +160,7 @@
             if ((type.empty() || type == "submit") && !hasAttribute(node, "disabled")) {
                 page.forms[static_cast<size_t>(form)].buttons.push_back(
                     {attribute(node, "id"), attribute(node, "name"), attribute(node, "value"),
-                     collapsedText(node)});
+                     caption(node)});
             }
             continue;
         }
